The line tool always puts the end of the segment exactly under the pointer, so a truly horizontal, vertical or 45-degree line takes a very steady hand. Holding Shift during a drag should keep the line to the nearest of those directions. This should also happen as soon as Shift is pressed, without waiting for the mouse to move. Once Shift is let go, the line should follow the pointer freely again from the next move. The resize cursor now shows the same falling diagonal whichever way the line runs. It should match the line's nearest direction during every drag, with or without Shift.

At present `MouseMove` checks that the left button is down and the state is `Dragging`, and then passes the pointer position straight to `line.setBottomRight`. The end of the line is therefore always the pointer itself. Nothing in that path looks at a modifier key, so the user has no help in drawing a level or upright line. One pixel of hand movement across the line is enough to tilt it.

The cursor has a related weakness. `ChangeCursor` offers two shapes, `Qt::SizeFDiagCursor` when the press was on the handle and `Qt::CrossCursor` otherwise. `MouseMove` does not call it, so the shape chosen at the press stays for the whole drag. A line going up and to the right is drawn under a cursor that points down and to the right. Once the tool can hold a line to a direction, the cursor is the natural place to show that direction, so I treat both as one piece of work on the direction of the line.

I start with one classification that both parts use. It takes the vector from start to end and answers horizontal, vertical, falling or rising. The boundary between an axis and a diagonal lies at 22.5 degrees, so I compare the shorter side with the longer side times the tangent of that angle, about 0.414. This needs no trigonometric calls and no new include. The result also does not depend on which end the line was started from, because only the absolute sides and the agreement of their signs matter.

For the snapped end I want the point in the chosen direction that is nearest to the pointer, because it feels least detached from the hand. For a horizontal line that means keeping the pointer's x and taking the start's y, and for a vertical line the reverse. For a diagonal the projection gives both sides the mean of the two absolute distances, rounded to a whole pixel. Using the shorter side instead would make the end lag well behind the pointer, and using the longer side would push it too far ahead.

Take a drag that starts at (100, 50). With the pointer at (180, 62), the present code puts the end at (180, 62). With Shift held, the new code finds a width of 80 and a height of 12. Since 12 is below about 33.1, the line counts as horizontal and ends at (180, 50). Without Shift the end is still (180, 62), but the cursor becomes `Qt::SizeHorCursor`, because that is the nearest direction.

With the pointer at (160, 20) from the same start, the sides are 60 and 30. Neither is under the limit for an axis, and the signs differ, so the line is rising. The mean of the sides is 45, and Shift gives an end at (145, 5), where today it would be (160, 20). The cursor is `Qt::SizeBDiagCursor` in both the free and the snapped case, instead of the falling diagonal left over from the press.

I prefer steps of 45 degrees to finer steps such as 15. On whole pixels the horizontal, vertical and 45-degree directions can be met exactly, while a 15-degree line has to be rounded and would only be approximately right. The request names just these directions, and they are the ones that are hard to draw by hand.

The modifier can be read from the mouse event or from `QGuiApplication::keyboardModifiers()`. `MouseMove` leaves its event parameter unnamed, and the tool already uses `QGuiApplication` for its cursor. I take the application-wide state, so the handler keeps working from the position alone and does not start to depend on the event object. That state reflects the most recent input event, which during a real drag is the move being handled.

Pressing Shift while the mouse is still must also work, so `KeyPress` needs a branch for `Qt::Key_Shift`. It asks for the left button and the `Dragging` state, the same conditions that `MouseMove` uses. The branch snaps the current end of the line, which is the last pointer position when Shift was not held before. It does not consult `keyboardModifiers()`, because on some platforms that state may not yet include the key whose press is being delivered. If the end is already in place, the branch changes nothing, so key repeats cause no repaint. Escape keeps its own condition unchanged.

Letting go of Shift needs no handler of its own. `PaintToolLine` does not override `KeyRelease`, and overriding it would mean changing the class declaration. It would also need the raw pointer position, which the tool does not keep once the end is snapped. The line therefore stays as shown until the next move, which sets the free position. This also helps the user, because letting go of Shift just before the mouse button does not spoil the line. I record that in the comment above `MouseRelease`.

A few edge cases remain. A line without length has both sides at 0, so neither axis test holds, it counts as falling, and its snapped end is the start. The cursor right after a press is therefore the same falling shape as today, and the comment in `MousePress` can say so. Snapping an end that is already snapped returns the same point, because two equal sides have themselves as their mean. A projected diagonal can leave the layer when the pointer is near its edge. `MouseMove` already accepts any position without clamping it, so this is probably no new situation for the painting code, and I leave it unclamped.

A test should pin the two example drags with Shift held, their free counterparts, and mirrored versions towards the left and downwards. It should check that a `Qt::Key_Shift` press in the middle of a drag moves the end at once, and that a second one reports nothing. It should also check that the next move without Shift goes back to the pointer. For the moves, the modifier state has to come through the application and not only from a hand-made mouse event. The cursor can be checked through the override cursor after moves in each of the four directions, provided an override cursor is set beforehand.

@@ -4,6 +4,8 @@
  * is shown as a preview. Each change reports the old and the new ends, so the old segment is
  * repainted away. Here only Reset returns the state to Idle, and further presses are ignored until
  * it runs.
+ * With Shift held the line keeps to the nearest horizontal, vertical or 45-degree direction. A
+ * Shift press snaps it at once; after Shift is let go, the next move sets a free end again.
  */
 #include "paint_tool_line.h"
 
@@ -22,6 +24,51 @@
 constexpr int HandleHitSide = 8;
 constexpr int HandleShownSide = 4;
 
+// tan(22.5 degrees), half way between an axis and a diagonal: a line whose shorter side is under
+// this share of its longer side is nearer to the axis.
+constexpr double AxisShare = 0.41421356237309505;
+
+enum class Direction { Horizontal, Vertical, Falling, Rising };
+
+// The direction nearest to a line that spans `delta`, whichever end it starts from. y grows
+// downwards, so sides of equal sign fall to the right. A line without length counts as falling.
+Direction NearestDirection(const QPoint& delta) {
+    const int width = qAbs(delta.x());
+    const int height = qAbs(delta.y());
+    if (height < width * AxisShare)
+        return Direction::Horizontal;
+    if (width < height * AxisShare)
+        return Direction::Vertical;
+    return (delta.x() < 0) == (delta.y() < 0) ? Direction::Falling : Direction::Rising;
+}
+
+// The point nearest to `end` that lies from `start` in the nearest direction.
+QPoint SnapEnd(const QPoint& start, const QPoint& end) {
+    const QPoint delta = end - start;
+    const Direction direction = NearestDirection(delta);
+    if (direction == Direction::Horizontal)
+        return QPoint(end.x(), start.y());
+    if (direction == Direction::Vertical)
+        return QPoint(start.x(), end.y());
+    // On a diagonal the nearest point has the mean of both sides, rounded to a whole pixel.
+    const int side = (qAbs(delta.x()) + qAbs(delta.y()) + 1) / 2;
+    return start + QPoint(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
+}
+
+Qt::CursorShape ResizeShape(Direction direction) {
+    switch (direction) {
+    case Direction::Horizontal:
+        return Qt::SizeHorCursor;
+    case Direction::Vertical:
+        return Qt::SizeVerCursor;
+    case Direction::Rising:
+        return Qt::SizeBDiagCursor;
+    case Direction::Falling:
+        break;
+    }
+    return Qt::SizeFDiagCursor;
+}
+
 } // namespace
 
 void PaintToolLine::Reset(PaintCore* /*core*/) {
@@ -30,7 +77,8 @@
 
 void PaintToolLine::ChangeCursor() {
     const bool onHandle = state == Dragging && pressOutsideHandle == 0;
-    QGuiApplication::changeOverrideCursor(QCursor(onHandle ? Qt::SizeFDiagCursor : Qt::CrossCursor));
+    const Qt::CursorShape handleShape = ResizeShape(NearestDirection(line.bottomRight() - line.topLeft()));
+    QGuiApplication::changeOverrideCursor(QCursor(onHandle ? handleShape : Qt::CrossCursor));
 }
 
 void PaintToolLine::MousePress(QMouseEvent* /*event*/, const QPoint& position, PaintCore* core) {
@@ -41,7 +89,8 @@
     state = Dragging;
     const QPoint end = line.bottomRight();
     // The line has no length yet, so the press lies inside: for (100, 50) the square spans x 96 to
-    // 103 and y 46 to 53, pressOutsideHandle becomes 0 and the resize cursor is shown.
+    // 103 and y 46 to 53, pressOutsideHandle becomes 0 and the resize cursor is shown, as the
+    // falling diagonal until a move gives the line a direction.
     const QRect handle(end - QPoint(HandleHitSide / 2, HandleHitSide / 2), QSize(HandleHitSide, HandleHitSide));
     pressOutsideHandle = handle.contains(position) ? 0 : 1;
     ChangeCursor();
@@ -51,11 +100,15 @@
 void PaintToolLine::MouseMove(QMouseEvent* /*event*/, const QPoint& position, PaintCore* core) {
     if (!IsLeftButton() || state != Dragging)
         return;
-    line.setBottomRight(position);
+    const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    line.setBottomRight(snap ? SnapEnd(line.topLeft(), position) : position);
+    ChangeCursor();
     ReportLine(core);
 }
 
 // A release after Escape ends a drag that no longer exists: nothing is drawn or recorded.
+// Otherwise the line is drawn as last shown, so letting go of Shift just before the button keeps
+// a snapped line snapped.
 void PaintToolLine::MouseRelease(QMouseEvent* /*event*/, const QPoint& /*position*/, PaintCore* core) {
     if (!IsLeftButton() || state != Dragging)
         return;
@@ -70,6 +123,16 @@
 }
 
 void PaintToolLine::KeyPress(QKeyEvent* event, PaintCore* core) {
+    if (event->key() == Qt::Key_Shift && IsLeftButton() && state == Dragging) {
+        // A key repeat finds the end in place and reports nothing.
+        const QPoint snapped = SnapEnd(line.topLeft(), line.bottomRight());
+        if (snapped != line.bottomRight()) {
+            line.setBottomRight(snapped);
+            ChangeCursor();
+            ReportLine(core);
+        }
+        return;
+    }
     if (event->key() != Qt::Key_Escape || state != Dragging)
         return;
     // Reset comes before the report so that the repaint finds Idle and draws the plain layer; it
